The options panel writes each change straight into the live settings, and nothing in it takes a change back. A player who drags a slider by accident, or tries a few values and dislikes them, has to remember the old ones and set them again by hand. While the panel is open and its settings differ from what they were when it opened, offer a button beside Done that puts those values back. Using it should leave the panel open. Closing the panel should keep the current values, as it does now.

The panel edits the caller's `Settings` in place. `SliderFloat` gets the address of `s.mouse_sensitivity` and `Checkbox` the address of `s.invert_y`, so the old value is overwritten as soon as the widget is used. The comment at the top says so openly: there is no cancel that restores old values. Changes also apply at once and are saved when the panel closes, so an accidental drag is both felt immediately and kept.

Setting the old value again by hand is a poor substitute. The sensitivity slider shows two decimals, so a stored 1.234 reads as 1.23, and the player cannot tell from the display what the exact number was. The panel itself has to remember the values it started from.

One approach would be to edit a temporary copy and write it back only on Done. That would break the behaviour the panel is built around, because the player could no longer feel a new sensitivity or hear a new volume while choosing it. I therefore keep the direct writes and take a snapshot for going back. A reset to defaults would answer a different wish: it would throw away a player's earlier choices along with the accidental one.

The snapshot is a small struct, `PanelValues`, with the six values the panel can change, and not a whole `Settings`. Restoring a whole object would also roll back any other member that some other part of the program changed in the meantime. It would make the comparison less clear too, since the question is only whether the panel's own values differ. `panel_values`, `restore_values` and `values_differ` each go through the same six members, so a setting added to the panel later has to be added to the struct and to all three.

The snapshot must be taken before any widget runs in the first frame of an opening. `ImGui::IsWindowAppearing()` is true in exactly that frame, when the window becomes active after not being drawn, so I check it directly after `SetWindowFontScale` and ahead of the first slider. `open()` only sets a flag and has no settings at hand, so it is no place for this. The snapshot can be a static local, because ImGui identifies the window by its title "Options" and there is one such window per context anyway. One limit follows: closing and reopening without a single undrawn frame in between would keep the older snapshot. A player is unlikely to manage that.

Take a sensitivity of 1.25 at opening that is dragged to 3.40. Today `s.mouse_sensitivity` is 3.40, and the only button in the row is Done, which keeps it. With the snapshot, `values_differ` compares 3.40 with 1.25 and "Undo changes" appears to the right of Done. Clicking it writes 1.25 back, the button is gone in the next frame, and the panel stays open because `keep` is untouched. If the player clicks Done instead, 3.40 stays. If nothing was changed, the row looks as it does today.

Comparing the floats exactly is right here, because an untouched value is the very same number that was copied. The widgets above the button are already submitted when the click is handled, so they show the restored values one frame later, which nobody will notice. The caller sees the restored values in `s` as soon as `draw` returns. It probably picks them up as it does any other change, but it is worth checking that it reacts to fullscreen and resolution moving back together.

A test with an ImGui context should change several values, click the button, and check that all six match those at opening and that `draw` returns false in that frame. It should also reopen the panel after closing it with changed values and let at least one frame pass in between, to confirm that undo then returns to the newer values and not to those of the first opening.

@@ -1,7 +1,8 @@
 /*
  * Draws the options panel as an ImGui window and edits the settings in place. Widgets write
- * straight into the caller's object as they are used, so there is no cancel that restores old
- * values. The frame in which the user closes the panel is the one that returns true.
+ * straight into the caller's object as they are used. The values found when the panel opens are
+ * kept, so that a button can put them back until it closes. The frame in which the user closes
+ * the panel is the one that returns true.
  */
 #include "platform/window/options_overlay.hpp"
 
@@ -9,6 +10,41 @@
 #include <string>
 
 namespace kw::window {
+
+namespace {
+
+// The settings that the panel can change. Anything else in Settings is left out, so that undoing
+// does not touch what the panel never edited.
+struct PanelValues {
+    float mouse_sensitivity = 0.0f;
+    bool invert_y = false;
+    float field_of_view = 0.0f;
+    float master_volume = 0.0f;
+    bool fullscreen = false;
+    glm::ivec2 resolution{0, 0};
+};
+
+PanelValues panel_values(const Settings& s) {
+    return {s.mouse_sensitivity, s.invert_y,   s.field_of_view,
+            s.master_volume,     s.fullscreen, s.resolution};
+}
+
+void restore_values(Settings& s, const PanelValues& v) {
+    s.mouse_sensitivity = v.mouse_sensitivity;
+    s.invert_y = v.invert_y;
+    s.field_of_view = v.field_of_view;
+    s.master_volume = v.master_volume;
+    s.fullscreen = v.fullscreen;
+    s.resolution = v.resolution;
+}
+
+bool values_differ(const Settings& s, const PanelValues& v) {
+    return s.mouse_sensitivity != v.mouse_sensitivity || s.invert_y != v.invert_y ||
+           s.field_of_view != v.field_of_view || s.master_volume != v.master_volume ||
+           s.fullscreen != v.fullscreen || s.resolution != v.resolution;
+}
+
+}  // namespace
 
 bool OptionsOverlay::draw(Settings& s, float ui_scale) {
     if (!open_)
@@ -32,6 +68,10 @@
                                    ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoMove;
     if (ImGui::Begin("Options", &keep, flags)) {
         ImGui::SetWindowFontScale(ui_scale);
+        // Taken in the first frame of each opening, before any widget can write to the settings.
+        static PanelValues at_open;
+        if (ImGui::IsWindowAppearing())
+            at_open = panel_values(s);
         ImGui::PushItemWidth(260 * ui_scale);
         ImGui::SliderFloat("Mouse sensitivity", &s.mouse_sensitivity, 0.1f, 5.0f, "%.2f");
         ImGui::Checkbox("Invert mouse Y", &s.invert_y);
@@ -54,6 +94,12 @@
         ImGui::Spacing();
         if (ImGui::Button("Done", ImVec2(120 * ui_scale, 0)))
             keep = false;
+        // Offered only while there is something to undo. The panel stays open afterwards.
+        if (values_differ(s, at_open)) {
+            ImGui::SameLine();
+            if (ImGui::Button("Undo changes", ImVec2(160 * ui_scale, 0)))
+                restore_values(s, at_open);
+        }
     }
     // ImGui wants End() even when Begin() returned false, and the pop count must match the three
     // pushes above.
